The block reading tests mostly compare port names, orders and signs, so a block whose ports bear the right names but carry the wrong quantities can pass. I want the numeric results checked for the arithmetic and scalar blocks whose formula is settled, for the complex, polar, rotation and sequence blocks, and for summers, multipliers and expression blocks, including inputs that have no source. The tests should also show that a gain or time constant given as an expression follows its parameter when that changes. A crossed numerator and denominator, or a swapped real and imaginary part, should then fail.

The tests around block reading compare text. In the attribute test, portas gives a string such as "y:0|n,d" and the assertion compares it with the expected names. That establishes which name stands at which position, but it does not establish that the quantity arriving under that name is the one the block's formula uses there. A definition file exists to make a model compute something, so the numbers deserve checks of their own.

Computed values are checked sparsely where I am working. The summer test initialises one block and expects 4 from 5 - 2 + 1, and the expression test expects 8 from 2*Kx with Kx equal to 4. The table of multi-port elements holds tags and port names and has no place for numbers, so its loop can only compare names, orders and the kind of each output.

Take DIVS with num='p1' and den='p2', where p1 is 6 and p2 is 3. A check on names sees two inputs called p1 and p2 and is satisfied, whatever the block then does with them. With a check on the value, the result must be 2, and a block that divides the other way gives 0.5 and fails. I also name the inputs crosswise, num='p2' and den='p1', where 0.5 is the correct answer, so the result is shown to follow the attributes and not the order in which the parameters are read.

The means are already at hand. An input that bears the name of a parameter is joined to it, and inic computes the output from the current values of the inputs, which is what the summer check relies on. The common contract of these blocks also says that an unconnected input reads 0. So a value check needs only some parameters, one block, a call of inic and a look at the outputs.

Repeating those steps in each test would bury the cases under setup, so I put them in a helper, valoressaidas. It declares parameters p1, p2 and so on from a list of numbers, reads the block after them, initialises it and returns its outputs in order. If the reading does not leave exactly one block, it records a failure with the element's text and returns an empty list, so a bad definition does not lead to a null pointer. A second function, confereContas, runs a table of single-output cases over it.

The parameter values pass through std::to_string, which writes six decimals. I therefore choose inputs that six decimals hold exactly, such as 0.5, 2.5 and whole numbers, and put irrational numbers only on the expected side. The shared comparisons use a tolerance of 1e-12, because a block may order its operations differently from my expression and still be right. The direct checks on the gain and on the time constants use equality, since their numbers need no such allowance.

For the scalar blocks I take inputs that tell a wrong function from the right one. POW with 2 and 3 gives 8, while exchanged operands would give 9. SQR and ABSL receive a negative number, so losing or keeping the sign wrongly shows. SENO, COSS and their companions take 0.5 in radians. SIGM with T at 0.5 and an input of 1 must give 1 / (1 + exp(-2)), which also shows that T divides the input. I leave MOD, MOD2 and LOGT out of the numeric table, because their names do not settle the formula or the base, and I prefer no expectation to a guessed one.

The multi-port table is the natural home for the complex cases, since it already lists the input tags in port order. I add the input values and the expected outputs to each row, and the loop binds input i to parameter i and compares the outputs in order. A separate table would have to repeat the lists of tags and could drift away from the first one. For CMUL the numbers are 1 + 2j times 3 + 4j, which is -5 + 10j, and CDIV takes -5 + 10j over 3 + 4j back to 1 + 2j. Exchanged real and imaginary parts cannot pass either of them.

The two rotations share one implementation and differ in their port names, so they are easy to confuse. DQ-C gets d = 1, q = 2 and an angle of 0.5, and the real part must be 2 cos 0.5 - sin 0.5. C-DQ gets 3 and 4 with the same angle, and its first output, D, must be 4 cos 0.5 - 3 sin 0.5. With different numbers in the two rows, an expectation copied from one to the other would not hold by accident.

The sequence blocks call for some care. I choose phases 6 + 9j, 3 + 3j and 3 + 3j, whose zero component is 4 + 5j and whose positive and negative components are both 1 + 2j. SEQF is given those components and must return the phases. This checks the factor 1/3 and the placing of real and imaginary parts with plain numbers. Because the positive and negative components are equal, these rows do not tell those two apart, and the existing name comparison remains the check on which port is which.

For the summer and the multiplier I use the reading rules that affect a result. A sign text of '+-' counts as plus, so minus 2 plus 7 gives 5. Two children naming the same parameter both read it, so 3 counted twice gives 6. An input called zz has no source and reads 0, which leaves a sum at 3 and turns a product into 0. A minus sign on a multiplier's child has no effect, so 3 times 4 stays 12.

The expression block binds its inputs by name, so I list its children as p3, p1, p2 and still expect p1 - p2*p3 to be 10 - 6 = 4. A child without a source must read 0 inside the expression, and a parameter with no child must still be found. After the existing check with Kx at 4, I set Kx to 5 and initialise again, and the output goes from 8 to 10.

Parameters given as expressions have a second half that the reading checks do not reach. The present lines confirm that T is 0.05 for the literal and 0.2 for the text Ts. I then set Ts to 0.4 and expect the second block to follow while the literal stays at 0.05. For a gain of 2 * Kp over an input of 7, Kp at 3 gives 42 and Kp at 5 gives 70, and the kept text remains 2*Kp. This pins down that the text is evaluated again and is not frozen at its first value.

Nothing in the program needs to change for this, and the existing assertions keep their expectations. I considered checking values through calc or res, but those bring in stamps and the handling of unknowns, which belong to tests of the blocks themselves. Calling inic is enough to show that what was read ends up in the right place of the formula. The standard functions I use for the expected values come from cmath.

@@ -10,6 +10,44 @@
 {
 
 using namespace fix;
+
+// Reads one block after the parameters p1, p2, ..., which take the values given and which its
+// inputs can name, initialises it and gives the values of its outputs in order.
+std::vector<double> valoressaidas(const std::string &bloco, const std::vector<double> &valores)
+{
+  std::string elementos;
+  for (size_t i = 0; i < valores.size(); ++i)
+    elementos += "<PARM id='p" + std::to_string(i + 1) + "' type='PARAMETER' value='" +
+                 std::to_string(valores[i]) + "'/>";
+  std::unique_ptr<MODEL> m = modelo(elementos + bloco);
+  std::vector<double> saidas;
+  if (m == nullptr || m->maxblc() != 1) {
+    ADD_FAILURE() << bloco;
+    return saidas;
+  }
+  BLC *b = m->blc(1);
+  b->inic();
+  for (int i = 1; i <= b->nout(); ++i)
+    saidas.push_back(b->out(i)->v);
+  return saidas;
+}
+
+// A block of one output, the values of p1, p2, ... and the output expected from them.
+struct Conta {
+  const char *xml;
+  std::vector<double> valores;
+  double y;
+};
+
+void confereContas(const std::vector<Conta> &contas)
+{
+  for (const Conta &c : contas) {
+    SCOPED_TRACE(c.xml);
+    std::vector<double> y = valoressaidas(c.xml, c.valores);
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_NEAR(y[0], c.y, 1e-12);
+  }
+}
 
 // Every block element builds its class from its tag alone; the two whose missing parameter
 // would be a zero divisor are refused, naming block and model.
@@ -159,6 +197,28 @@
     // Unknown attributes are ignored.
     EXPECT_EQ(portas(t + "inp1='x' in='x' u='x'/>"), padrao);
   }
+  // The attributes also decide which value each input carries: DIVS with its two names exchanged
+  // gives the inverse quotient. Angles are in radians.
+  confereContas({
+      {"<DIVS num='p1' den='p2'/>", {6.0, 3.0}, 2.0},
+      {"<DIVS num='p2' den='p1'/>", {6.0, 3.0}, 0.5},
+      {"<POW bas='p1' exp='p2'/>", {2.0, 3.0}, 8.0},
+      {"<ATAN2 num='p1' den='p2'/>", {1.0, 2.0}, std::atan2(1.0, 2.0)},
+      {"<GANH inp='p1' K='3'/>", {2.0}, 6.0},
+      {"<NEGV inp='p1'/>", {2.5}, -2.5},
+      {"<ABSL inp='p1'/>", {-3.0}, 3.0},
+      {"<INVS inp='p1'/>", {4.0}, 0.25},
+      {"<SQR inp='p1'/>", {-3.0}, 9.0},
+      {"<SQRT inp='p1'/>", {9.0}, 3.0},
+      {"<SENO inp='p1'/>", {0.5}, std::sin(0.5)},
+      {"<COSS inp='p1'/>", {0.5}, std::cos(0.5)},
+      {"<TANG inp='p1'/>", {0.5}, std::tan(0.5)},
+      {"<ASEN inp='p1'/>", {0.5}, std::asin(0.5)},
+      {"<ACOS inp='p1'/>", {0.5}, std::acos(0.5)},
+      {"<ATAN inp='p1'/>", {0.5}, std::atan(0.5)},
+      {"<EXPN inp='p1'/>", {0.5}, std::exp(0.5)},
+      {"<SIGM inp='p1' T='0.5'/>", {1.0}, 1.0 / (1.0 + std::exp(-2.0))},
+  });
 }
 
 TEST(LeBlocos, LigacaoPorNome)
@@ -230,6 +290,19 @@
   // 0.2 read before it.
   EXPECT_EQ(static_cast<SIGMD *>(m->blc(1))->T(), 0.05);
   EXPECT_EQ(static_cast<SIGMD *>(m->blc(2))->T(), 0.2);
+  // The text is evaluated again when its parameter changes; the literal stays.
+  m->setvalor("Ts", 0.4, nullptr);
+  EXPECT_EQ(static_cast<SIGMD *>(m->blc(1))->T(), 0.05);
+  EXPECT_EQ(static_cast<SIGMD *>(m->blc(2))->T(), 0.4);
+  // The same for a gain, seen at its output: 2 * 3 * 7 = 42, then 2 * 5 * 7 = 70.
+  m = modelo("<PARM id='Kp' type='PARAMETER' value='3'/><PARM id='x' type='PARAMETER' value='7'/>"
+             "<GANH inp='x' K='2 * Kp'/>");
+  m->blc(1)->inic();
+  EXPECT_EQ(m->blc(1)->out(1)->v, 42.0);
+  m->setvalor("Kp", 5.0, nullptr);
+  m->blc(1)->inic();
+  EXPECT_EQ(m->blc(1)->out(1)->v, 70.0);
+  EXPECT_STREQ(m->blc(1)->exprparm(1), "2*Kp");
   // The order rule holds for T as well. The error is the one for an unresolved symbol, not the one
   // for a zero divisor, so evaluation comes before the check for 0.
   e = erromodelo("<SIGM T='Ts'/><PARM id='Ts' type='PARAMETER' value='0.2'/>");
@@ -284,6 +357,15 @@
   // output from them: 5 - 2 + 1 = 4.
   m->blc(1)->inic();
   EXPECT_EQ(m->blc(1)->out(1)->v, 4.0);
+  // '+-' adds, a name given twice counts twice, and zz, which has no source, reads 0. The sign of
+  // a multiplier's child does not reach the product.
+  confereContas({
+      {"<SOMD><ADD sgnl='-'>p1</ADD><ADD sgnl='+-'>p2</ADD></SOMD>", {2.0, 7.0}, 5.0},
+      {"<SOMD><ADD>p1</ADD><ADD>p1</ADD></SOMD>", {3.0}, 6.0},
+      {"<SOMD><ADD>p1</ADD><ADD sgnl='-'>zz</ADD></SOMD>", {3.0}, 3.0},
+      {"<MULT><ADD sgnl='-'>p1</ADD><ADD>p2</ADD></MULT>", {3.0, 4.0}, 12.0},
+      {"<MULT><ADD>p1</ADD><ADD>zz</ADD></MULT>", {3.0}, 0.0},
+  });
 }
 
 TEST(LeBlocos, PortasPorElemento)
@@ -294,23 +376,37 @@
     const char *tag;
     const char *saidas[6], *psaidas;
     const char *entradas[6], *pentradas;
+    std::vector<double> u, y; // values given to the inputs and expected at the outputs
   } casos[] = {
-      {"DQ-C", {"RE", "IM"}, "re,im", {"D", "Q", "DELT"}, "d,q,delta"},
-      {"C-DQ", {"D", "Q"}, "d,q", {"RE", "IM", "DELT"}, "re,im,delta"},
-      {"CMUL", {"RE", "IM"}, "re,im", {"A_RE", "A_IM", "B_RE", "B_IM"}, "Are,Aim,Bre,Bim"},
-      {"CDIV", {"RE", "IM"}, "re,im", {"A_RE", "A_IM", "B_RE", "B_IM"}, "Are,Aim,Bre,Bim"},
-      {"POLR", {"RE", "IM"}, "re,im", {"MOD", "ANG"}, "mod,ang"},
-      {"RETP", {"MOD", "ANG"}, "mod,ang", {"RE", "IM"}, "re,im"},
+      {"DQ-C", {"RE", "IM"}, "re,im", {"D", "Q", "DELT"}, "d,q,delta",
+       {1.0, 2.0, 0.5},
+       {2.0 * std::cos(0.5) - std::sin(0.5), std::cos(0.5) + 2.0 * std::sin(0.5)}},
+      {"C-DQ", {"D", "Q"}, "d,q", {"RE", "IM", "DELT"}, "re,im,delta",
+       {3.0, 4.0, 0.5},
+       {4.0 * std::cos(0.5) - 3.0 * std::sin(0.5), 3.0 * std::cos(0.5) + 4.0 * std::sin(0.5)}},
+      {"CMUL", {"RE", "IM"}, "re,im", {"A_RE", "A_IM", "B_RE", "B_IM"}, "Are,Aim,Bre,Bim",
+       {1.0, 2.0, 3.0, 4.0}, {-5.0, 10.0}},
+      {"CDIV", {"RE", "IM"}, "re,im", {"A_RE", "A_IM", "B_RE", "B_IM"}, "Are,Aim,Bre,Bim",
+       {-5.0, 10.0, 3.0, 4.0}, {1.0, 2.0}},
+      {"POLR", {"RE", "IM"}, "re,im", {"MOD", "ANG"}, "mod,ang",
+       {2.0, 0.5}, {2.0 * std::cos(0.5), 2.0 * std::sin(0.5)}},
+      {"RETP", {"MOD", "ANG"}, "mod,ang", {"RE", "IM"}, "re,im",
+       {3.0, 4.0}, {5.0, std::atan2(4.0, 3.0)}},
+      // Equal phases B and C give equal positive and negative components.
       {"FASS",
        {"POSRE", "POSIM", "NEGRE", "NEGIM", "ZERRE", "ZERIM"},
        "posre,posim,negre,negim,zerre,zerim",
        {"ARE", "AIM", "BRE", "BIM", "CRE", "CIM"},
-       "Are,Aim,Bre,Bim,Cre,Cim"},
+       "Are,Aim,Bre,Bim,Cre,Cim",
+       {6.0, 9.0, 3.0, 3.0, 3.0, 3.0},
+       {1.0, 2.0, 1.0, 2.0, 4.0, 5.0}},
       {"SEQF",
        {"ARE", "AIM", "BRE", "BIM", "CRE", "CIM"},
        "Are,Aim,Bre,Bim,Cre,Cim",
        {"POSRE", "POSIM", "NEGRE", "NEGIM", "ZERRE", "ZERIM"},
-       "posre,posim,negre,negim,zerre,zerim"},
+       "posre,posim,negre,negim,zerre,zerim",
+       {1.0, 2.0, 1.0, 2.0, 4.0, 5.0},
+       {6.0, 9.0, 3.0, 3.0, 3.0, 3.0}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.tag);
@@ -348,6 +444,14 @@
     // that is not an unknown.
     for (int i = 1; i <= b->nout(); ++i)
       EXPECT_TRUE(b->out(i)->e(TV_ALG) && static_cast<VARMDL *>(b->out(i))->ordem == 0) << i;
+    // The same ports by value: input number i reads the parameter p plus i.
+    std::string filhos;
+    for (size_t i = 0; i < c.u.size(); ++i)
+      filhos += "<" + std::string(c.entradas[i]) + ">p" + std::to_string(i + 1) + "</" + c.entradas[i] + ">";
+    std::vector<double> y = valoressaidas("<" + t + ">" + filhos + "</" + t + ">", c.u);
+    ASSERT_EQ(y.size(), c.y.size());
+    for (size_t i = 0; i < y.size(); ++i)
+      EXPECT_NEAR(y[i], c.y[i], 1e-12) << i + 1;
   }
   // Cases that bend the rule. Of two equal children the first wins, with both its name and its
   // stt. Tags differing in case name nothing, but they count as children, as bare text does, so
@@ -417,6 +521,17 @@
   // 2 * 4 = 8. A gain's K in the same position is an error.
   m->blc(1)->inic();
   EXPECT_EQ(m->blc(1)->out(1)->v, 8.0);
+  // A later value of Kx is taken by the next computation.
+  m->setvalor("Kx", 5.0, nullptr);
+  m->blc(1)->inic();
+  EXPECT_EQ(m->blc(1)->out(1)->v, 10.0);
+  // The expression finds its inputs by name, whatever the order of the children. An input without
+  // a source reads 0, and a parameter needs no child to be found.
+  confereContas({
+      {"<FCN exprs='p1 - p2*p3'><ADD>p3</ADD><ADD>p1</ADD><ADD>p2</ADD></FCN>", {10.0, 2.0, 3.0}, 4.0},
+      {"<FCN exprs='zz + p1'><ADD>zz</ADD><ADD>p1</ADD></FCN>", {7.0}, 7.0},
+      {"<FCN exprs='2*-p1'/>", {3.0}, -6.0},
+  });
 }
 
 
